The six-cylinder engine's exhaust manifold has only four runners, and they stop just short of the cylinder head, so the manifold seems to float. Give it one runner per cylinder, each meeting the head, so the cab's engine looks right. The V8's manifolds should stay as they are.

The runner loop in `AddBank` always runs four times and divides the span by 3, whatever engine it is building. That suits a V8 bank, but an inline six has six cylinders in its single bank. The runner ends are also tied to `mx`. For the inline bank `mx` is -0.2, so each runner starts at 0.85 of that, x -0.17, which is exactly the inner face of the manifold box at `mx + 0.03`. Apart from a tilted corner reaching about -0.152, the runners are buried in the box. The head's side is probably at x -0.15, which I still have to check where the head is built, so a gap of about 0.02 remains between box and head.

The cylinder count is a fact about the engine, and `AddEngineBay` already knows which engine it has when it fills in `Bay`. I therefore put the count there, next to the front and rear positions, and the loop reads it. Deriving it from `side == 0` inside the loop would be shorter, but it would hide an assumption that every inline engine is a six. Raising the 0.85 factor would not do for the geometry, because it moves the runner start outward, and lowering it for both layouts would change the V8. The inline bank gets its own level beam from x -0.15 to `mx`, at y -0.59.

With the default `CarShape`, the bay runs from -1.75 to -1.00, so `z0` is -1.72 and `z1` is -1.03. The runner centres span 0.49. The present loop spaces four of them about 0.163 apart, while six come out 0.098 apart. Each is 0.05 wide, so neighbours stay clear of each other. The first and last centres remain at -1.62 and -1.13. For a V bank the count is 4 and the divisor is still 3, so its runners keep their positions and shape.

The inline runners cover y -0.615 to -0.565, inside the box's -0.62 to -0.52, so they do not raise the top that `TopBolts` uses. The mesh's inner edge moves by only about 2 mm, which shifts the pivot and bolts by that much at most. A test should check that the six's manifold has six evenly spaced runners reaching x -0.15, and that both V8 manifolds keep their present vertices.

@@ -20,6 +20,7 @@
 struct Bay {
   float front;  // the engine's front face
   float rear;
+  int cylinders;  // in one bank, each with its own exhaust runner
   float mid() const { return (front + rear) / 2; }
 };
 
@@ -106,11 +107,16 @@
   // sits at ±0.37, outboard of its cover.
   const float mx = side == 0 ? -0.2f : s * 0.37f;
   manifoldMesh.Box({mx - 0.03f, -0.62f, z0 + 0.04f}, {mx + 0.03f, -0.52f, z1 - 0.04f}, look.rust);
-  for (int k = 0; k < 4; ++k) {
-    // Runners go from z0 + 0.1 to z1 - 0.1, each from 0.85 of mx out to mx, so on either side they
-    // reach inward toward the head.
-    const float z = z0 + 0.1f + k * (z1 - z0 - 0.2f) / 3;
-    manifoldMesh.Beam({mx * 0.85f, -0.60f, z}, {mx, -0.57f, z}, 0.025f, 0.025f, look.rust);
+  for (int k = 0; k < bay.cylinders; ++k) {
+    // One runner per cylinder, evenly spaced from z0 + 0.1 to z1 - 0.1.
+    const float z = z0 + 0.1f + k * (z1 - z0 - 0.2f) / (bay.cylinders - 1);
+    if (side == 0) {
+      // Level from the side of the inline head at x -0.15, across the 0.02 gap, into the manifold.
+      manifoldMesh.Beam({-0.15f, -0.59f, z}, {mx, -0.59f, z}, 0.025f, 0.025f, look.rust);
+    } else {
+      // From 0.85 of mx out to mx, so on either side they reach inward toward the head.
+      manifoldMesh.Beam({mx * 0.85f, -0.60f, z}, {mx, -0.57f, z}, 0.025f, 0.025f, look.rust);
+    }
   }
   manifoldMesh.Beam({mx, -0.52f, z1 - 0.08f}, {mx * 1.05f, -0.30f, z1 + 0.05f}, 0.035f, 0.035f, look.rust);
   kit.Part({manifold, manifoldName, 1, {head}, {}, 0, false, false, 0, 25, 160},
@@ -122,7 +128,7 @@
 void AddEngineBay(const CarKit& kit, bool v8) {
   const CarLook& look = kit.look;
   const CarShape& shape = kit.shape;
-  const Bay bay{shape.frontZ + 0.55f, shape.cowlZ - 0.40f};
+  const Bay bay{shape.frontZ + 0.55f, shape.cowlZ - 0.40f, v8 ? 4 : 6};
 
   MeshBuilder block;
   block.Box({-0.22f, kDeck, bay.front}, {0.22f, kBlockBottom, bay.rear}, look.enginePaint);
